The request fuzzer reads each line only without a value limit, and it never calls `decodeIPCRequestLine`, which promises the same request or the same refusal as the full reader under any `LineLimits`. A disagreement there, or a limit counted differently by the one-pass reader, would go unnoticed. Please have the fuzzer hold `decodeIPCRequestLine` to that promise under the request limits, and also under limits small enough for short inputs to cross. Lines without an id should be handled properly, and limits may only turn a request into a refusal, not alter it.

The target currently calls `readQuickRequest` with `IPCProtocol::LineLimits{}` and then the full reader through the overload that takes no limits. Both therefore run with `maxValues` at `SIZE_MAX` and the nesting depth at 512. Nothing compares the two readers at the point where a limit is crossed, although `readQuickRequest` takes the limits as a parameter and has to respect them on its own.

The second gap is `decodeIPCRequestLine`. Its header promises the same request or the same refusal as `IPCProtocol::decodeNDJSONLine<IPCRequest>`, with the plain form read in one pass. That function joins the one-pass reader to the full one and fills in a missing id, and this target checks only the one-pass part. A mistake in the joining, such as an id left empty, would pass every present check.

Passing `requestLimits()` alone is not enough. It allows 65536 values, and a fuzzing input is usually far shorter than a line that could hold so many. The limit would almost never be crossed, so the interesting comparison would hardly run. I therefore want two readings: one under `requestLimits()`, which is the documented setting for requests, and one under limits that a line of a few dozen bytes can exceed.

For the small limits I derive both numbers from the input's length. The depth is 1 + size % 3 and the value count is 1 + size / 3 % 32, so any 96 consecutive lengths cover every pair. A fixed table would either miss most counts or need many readings per input. Taking the limits from leading bytes of the input would change what the existing corpus means, because the whole input is the line today. The length is a function of the input alone, so a saved failure replays with the same limits.

Take `{"command":"status"}`, which is 20 bytes. Under the present lines it gets one quick reading and one full reading, both without a value limit. Under the new lines the small limits are depth 3 and 7 values. The line holds three values (the object, the member name and the string), so it should be read by both readers. It has no id, so each reading makes its own.

Now take `{"command":"vocab.list","params":{}}`, which is 36 bytes. Today it decodes and no limit comes into play. With the new lines the small limits are depth 1 and 13 values, and the params object is a second level, so both readers must refuse it with equal `IPCError` values. The same line with a trailing line feed is 37 bytes, which gives depth 2 and again 13 values, so it must be read. A mutation that only adds a line feed thus moves the line across the limit.

The comparison needs care with ids. A request without an id, or with a null one, receives a fresh UUID on each reading, so comparing whole requests with `==` would fail on correct code. I ask the parsed line through `json_read::optionalMember` whether it has an id. If it does, the ids must be equal. If it does not, both must be UUIDs in the upper-case form that `Uuid::string` writes, which also catches an id left empty. Comparing only the command and parameters would be simpler, but it would skip the step that `decodeIPCRequestLine` adds.

`sameRequest` is not suitable for this comparison. It goes through `sameMembers`, which compares numbers by value because the encoder may turn a whole double into an integer. Here no encoder stands between the two readings, so I compare the parameters with the strict equality of `JSONValue`, which also distinguishes the kinds of numbers. This matches what the existing one-pass check does with `params`.

A refusal is an expected outcome here, so I need both results before judging either. I hold each outcome as a `std::variant` of `IPCRequest` and `IPCError`; only `IPCError` is caught, so any other exception still escapes and ends the run. Equality of `IPCError` covers the code, the text, the limit and the user id, so a different byte position in the message counts as a disagreement. Each shared refusal also goes through `checkRefusal`, because the text of an exceeded limit has to reach the client as readably as that of a syntax error.

The limited readings should also agree with the unlimited one. Neither set of limits is looser than the default, so a line that the unlimited reader refuses must be refused under both. The refusal texts may differ there, since the limit can be met before the fault, so I compare only the fact of refusal. In the other direction, a line that stays within the limits must give the same request as the unlimited reading.

One failure would still pass unnoticed: a value limit that refuses too early in both readers alike. Each value takes at least one byte, so a decodable line of at most `maxRequestValues` bytes cannot exceed the request limit. The depth limit of `requestLimits()` is the default one, so it cannot be the reason for a refusal either. I can therefore require that such a line is read under `requestLimits()`, without counting its values in the fuzzer.

The present checks all stay as they are, and the comment at the top of the file gains the new promises. The cost is a few more readings of each input, which is acceptable for lines this short. No header changes, since `decodeIPCRequestLine`, `requestLimits` and the JSON helpers are already declared. What the target must pin down is agreement on acceptance, on the refusal, and on the id, command and parameters, on both sides of a limit.

@@ -8,6 +8,11 @@
 // exactly the request the full reader gives (an id included when the line has
 // one), kinds of numbers too.
 //
+// The reader that tries the one pass first and then the full reader gives the
+// full reader's request or its very refusal, under the limits of a request and
+// under limits so small that short lines go beyond them. Limits only refuse:
+// a line within them gives the request it gives without them.
+//
 // The server's writer of answers gives the protocol encoder's bytes, for the
 // refusal and for an answer that carries the request's parameters back.
 //
@@ -16,8 +21,10 @@
 // That is the wire format peers already read, so the kind may change once.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzChecks.hpp"
 #include "IPC/IPCProtocol.hpp"
@@ -65,6 +72,24 @@
     return a.id == b.id && a.command == b.command && sameMembers(a.params, b.params);
 }
 
+// Whether a line that decodes has an id of its own; for a missing or null one
+// every reading makes a fresh id.
+bool hasOwnID(std::string_view line) {
+    const sayloom::Json json = IPCProtocol::parseNDJSONLine(line);
+    return sayloom::json_read::optionalMember(json, "id") != nullptr;
+}
+
+bool isFreshID(const std::string& id) {
+    const auto uuid = sayloom::Uuid::parse(id);
+    return uuid && uuid->string() == id;
+}
+
+// Two readings of one line: equal, kinds of numbers too, but for fresh ids.
+bool sameReading(std::string_view line, const IPCRequest& a, const IPCRequest& b) {
+    if (a.command != b.command || a.params != b.params) return false;
+    return hasOwnID(line) ? a.id == b.id : isFreshID(a.id) && isFreshID(b.id);
+}
+
 template <typename T>
 T decodeOwnLine(const std::string& line, const char* promise) {
     try {
@@ -85,16 +110,51 @@
                 "the client reads the refusal as it was written");
 }
 
+// Limits that short lines go beyond, taken from the length alone so that a
+// saved input meets the same ones again.
+IPCProtocol::LineLimits smallLimits(std::size_t size) {
+    return {.maxNestingDepth = 1 + size % 3, .maxValues = 1 + size / 3 % 32};
+}
+
+using Outcome = std::variant<IPCRequest, IPCError>;
+
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    try {
+        return read();
+    } catch (const IPCError& error) {
+        return error;
+    }
+}
+
+// The request both readers give under `limits`; nothing when both refuse.
+std::optional<IPCRequest> readBothWays(std::string_view line, const IPCProtocol::LineLimits& limits) {
+    const Outcome full = outcomeOf([&] { return IPCProtocol::decodeNDJSONLine<IPCRequest>(line, limits); });
+    const Outcome combined = outcomeOf([&] { return sayloom::decodeIPCRequestLine(line, limits); });
+    fuzz::check(full.index() == combined.index(), "both readers read the line or both refuse it");
+    if (const auto* refusal = std::get_if<IPCError>(&full)) {
+        fuzz::check(std::get<IPCError>(combined) == *refusal, "both readers refuse the line with the same error");
+        checkRefusal(*refusal);
+        return std::nullopt;
+    }
+    const IPCRequest& request = std::get<IPCRequest>(full);
+    fuzz::check(sameReading(line, std::get<IPCRequest>(combined), request), "both readers give the same request");
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto quick = sayloom::readQuickRequest(line, IPCProtocol::LineLimits{});
+    const auto usual = readBothWays(line, IPCProtocol::requestLimits());
+    const auto small = readBothWays(line, smallLimits(size));
     IPCRequest request;
     try {
         request = IPCProtocol::decodeNDJSONLine<IPCRequest>(line);
     } catch (const IPCError& error) {
         fuzz::check(!quick, "a line the full reader refuses is not read in one pass");
+        fuzz::check(!usual && !small, "a line refused without a value limit is refused under tighter limits");
         checkRefusal(error);
         return 0;
     }
@@ -103,6 +163,10 @@
                     "a line read in one pass gives the full reader's command and parameters");
         fuzz::check(!quick->hasID || quick->request.id == request.id, "a line read in one pass keeps its id");
     }
+    // Every value takes a byte at least, so a line this short is within the limit.
+    fuzz::check(usual || size > IPCProtocol::maxRequestValues, "a line too short for too many values is read");
+    fuzz::check(!usual || sameReading(line, *usual, request), "the limits of a request leave the request as it is");
+    fuzz::check(!small || sameReading(line, *small, request), "small limits leave the request as it is");
     const IPCResponse echoed = IPCResponse::success(request.id, JSONValue(request.params));
     fuzz::check(sayloom::encodeIPCResponseLine(echoed) == IPCProtocol::encodeNDJSONLine(echoed),
                 "the server writes an answer as the protocol does");
